The slot allocation cases all run in one test body, and a wrong slot count in one case ends that body, so every later case goes unreported. Please make each case report independently, and group the cases by what they check.

Some behaviour is also not pinned yet. Please cover:
- the rate group of all seven message periods
- several nodes refused in one run, and a node placed after a refusal
- 5 ms outputs that stay within their limit
- the first and second CPU port on both CPU families
- definitions written from a plan that was really allocated

No existing expectation may be lost.

The allocation test walks its cases in a loop, and inside that loop it uses ASSERT_EQ to compare p.slots.size() with c.slots.size(). A fatal assertion returns from the function that contains it, and here that function is the whole test body. One case with a wrong slot count therefore ends the loop, and the cases after it are never evaluated.

The same early return has two more effects. The checks of gap_div_2, the flagged groups, the message text and violation stand after the assertion, so they are lost for the failing case too, although they are what would explain a missing slot. The clear_node_msg_timer_table() call after the loop is also skipped, which leaves the global table filled for whatever test runs next.

As an example, suppose the case "a conflict needing two moves" came back with one slot instead of two. Under the present lines the run reports a size of 1 against 2 and stops. Nobody learns whether the gap is still 39 or whether the refusal and output cases still hold. With the new lines the same failure comes with the verdict on gap, flags and text, and the next case still runs.

The size check has to stay fatal for its own case, because the loop behind it indexes p.slots[q] up to the expected size. Turning it into EXPECT_EQ would let a short plan be read out of bounds. I therefore move the body into a helper, check_case, where the assertion returns from that helper alone, and a small check_cases calls it for each entry. The checks of the whole plan go ahead of the size assertion, so they always report.

A value-parameterised test would isolate the cases as well. It would need a fixture, an instantiation and readable names for each case, and the table already carries a what text that SCOPED_TRACE prints. The helper gives the isolation with less machinery and leaves the tables in the form they have now.

For the table clean-up, I let run clear the node message table right after the allocation. The plan stores its entries by value in a vector, so clearing the table does not disturb the result. No test body then has to remember the clean-up, and no failing assertion can skip it.

With the helper in place, splitting the table is cheap. The first two cases keep the name AllocationsWorkedOutByHand. Conflicts between one node's messages, messages without a slot, the output limit, and the empty slots between messages each become a test of their own. The existing cases keep their inputs and expectations as they stand, and a failing test name now says which rule broke.

The period mapping is checked today for 20, 1 and 160 ms and for the unsupported 30. The header gives the group indices as 3 to 9, which is seven groups, and the allocation cases already treat 80, 10 and 5 ms outputs as groups 4, 7 and 8. That leaves 5 for 40 ms. I write all seven as a map and add 2 and 320 ms beside 30 as periods of no group.

For refusals, the present case at 1000 microseconds per slot has two 20 ms analog inputs, where the second finds slot 1 taken. It does not show what happens to a node after the refused one. With three such inputs I expect one slot at 1500 and the refusal text twice, for A2 and then A3, because the plan is documented to hold the text of every violation in the order found.

The second refusal case gives A3 a 40 ms period. Its latest slot is (4000 - 450) / 1000 = 3, which neither of the others wants. After compaction it is slot 2, so its time is 450 + 2000 = 2450, rounded up to 2500. The spare time is 20000 - 2000 = 18000 microseconds, or 18 slots, and half of that is 9. The refused A2 still yields its text.

The output limit is pinned only from the failing side today: two 5 ms outputs at 250 microseconds need 500 against 5 x 100 - 200 = 300. One output needs 250 and must pass, with 4750 spare, which is 19 slots and a halved gap of 9. Two outputs at 125 microseconds also need 250 and pass, with 38 slots and a gap of 19. Together they show that the limit depends on time and not on the number of messages. In both, group 8 is still flagged, because it has output work without any violation.

In the naming test, the Calvex CPU has only its second port and the Direz CPU only its first. A mistake that tied the number to the CPU family would give the same two results. I add the missing port of each, so channel 0 must give 1 and channel 1 must give 2 on both.

The definitions are so far checked on a plan whose entries are filled in by hand, so nothing ties a registered node's network count to the _R suffix. I give msg a network member that defaults to 1 and pass it to the node's work word, which leaves the existing cases unchanged. The RTD case with times 1500 and 3000 and gap 39 then goes through run into rtn_slot_definitions, once for the first network and once for the second. An empty network must give the gap line alone, with the value 10.

The new expectations rest on the arithmetic written beside the existing cases and on what the headers promise. The one with the least direct support is that a node on its second network is allocated at the same times as on its first. The network description only supplies names for the messages, so the allocator probably ignores the count, and the first run of the test will settle it.

@@ -18,7 +18,8 @@
 struct msg {
     const char* node;
     int period_ms, type, number;
-    int copies = 1;  // of distinct nodes <node>1, <node>2 ...
+    int copies = 1;   // of distinct nodes <node>1, <node>2 ...
+    int network = 1;  // the node's network count when it registers
 };
 struct placed {
     std::string cname;
@@ -54,13 +55,41 @@
             block_rec b;
             b.name = m.copies == 1 ? m.node : m.node + std::to_string(k);
             b.cname = b.name + "_c";
-            b.work[fx_work::node_ntw_count] = 1;
+            b.work[fx_work::node_ntw_count] = m.network;
             register_node_msg_timer(m.period_ms, m.type, m.number, b);
         }
     }
     int tx[11] = {};
     for (const auto& [g, n] : c.tx) tx[g] = n;
-    return allocate_rtn_slots(node_msg_timer_table, node_msg_timer_count, tx, rtn_slot_time_us(c.baud_code), k_ntw);
+    // The plan holds copies of its entries, so the table is emptied here for the next test.
+    const rtn_slot_plan plan =
+        allocate_rtn_slots(node_msg_timer_table, node_msg_timer_count, tx, rtn_slot_time_us(c.baud_code), k_ntw);
+    clear_node_msg_timer_table();
+    return plan;
+}
+
+// A wrong number of slots ends the check of this case alone, after the checks of the
+// whole plan.
+void check_case(const slot_case& c) {
+    SCOPED_TRACE(c.what);
+    const rtn_slot_plan p = run(c);
+    EXPECT_EQ(p.gap_div_2, c.gap_div_2);
+    std::vector<int> flagged;
+    for (int g = 0; g < 10; ++g)
+        if (p.group_flags[g]) flagged.push_back(g);
+    EXPECT_EQ(flagged, c.flagged);
+    EXPECT_EQ(p.messages, c.messages);
+    EXPECT_EQ(p.violation, !c.messages.empty());
+    ASSERT_EQ(p.slots.size(), c.slots.size());
+    for (size_t q = 0; q < c.slots.size(); ++q) {
+        EXPECT_EQ(std::string(p.slots[q].cname), c.slots[q].cname) << q;
+        EXPECT_EQ(p.slots[q].msg_number, c.slots[q].number) << q;
+        EXPECT_EQ(p.slots[q].response_us, c.slots[q].time_us) << q;
+    }
+}
+
+void check_cases(const std::vector<slot_case>& cases) {
+    for (const slot_case& c : cases) check_case(c);
 }
 
 }  // namespace
@@ -68,10 +97,13 @@
 TEST(RtnSlots, SlotLengthFollowsTheBaudCode) {
     const int want[4] = {1000, 500, 250, 125};
     for (int code = 0; code < 4; ++code) EXPECT_EQ(rtn_slot_time_us(code), want[code]);
-    EXPECT_EQ(rtn_group_of_period(20), 6);
-    EXPECT_EQ(rtn_group_of_period(1), 9);
-    EXPECT_EQ(rtn_group_of_period(160), 3);
-    EXPECT_EQ(rtn_group_of_period(30), -1);
+}
+
+TEST(RtnSlots, GroupFollowsThePeriod) {
+    const std::map<int, int> want = {{160, 3}, {80, 4}, {40, 5}, {20, 6}, {10, 7}, {5, 8}, {1, 9}};
+    for (const auto& [period_ms, group] : want) EXPECT_EQ(rtn_group_of_period(period_ms), group) << period_ms;
+    // Periods between and above those of the groups.
+    for (int period_ms : {2, 30, 320}) EXPECT_EQ(rtn_group_of_period(period_ms), -1) << period_ms;
 }
 
 TEST(RtnSlots, AllocationsWorkedOutByHand) {
@@ -92,6 +124,12 @@
          7,
          {6},
          ""},
+    };
+    check_cases(cases);
+}
+
+TEST(RtnSlots, ConflictsOfOneNodesMessages) {
+    const std::vector<slot_case> cases = {
         // S = 250, 40 ms RTD: latest (4000-1200)/250 = 11 and 10; times 1450->1500 and
         // 1700->2000. 500 apart, then 1000: still below 1150, so the later one moves
         // twice, to 3000. Spare 20000 - 2 x 250 = 19500 -> 78 slots -> 39.
@@ -107,18 +145,47 @@
         {"a conflict that cannot be moved", 2, {}, {{"R", 20, 2, 1}, {"R", 20, 2, 2}},
          {{"R_c", 2, 1500}, {"R_c", 1, 2000}}, 39, {6},
          "\n\nERROR: Processing Conflict\n       Cannot fit R message 1 in the message map.\n"},
+    };
+    check_cases(cases);
+}
+
+TEST(RtnSlots, MessagesWithoutASlot) {
+    const std::vector<slot_case> cases = {
         // S = 1000: (2000-450)/1000 = 1 for both analog inputs; the second finds slot 1 taken.
         {"a violation: no slot left", 0, {}, {{"A1", 20, 1, 1}, {"A2", 20, 1, 1}}, {{"A1_c", 1, 1500}}, 9, {6},
          violation_msg("", "A2")},
+        // A third such input is refused like the second, each with its own text.
+        {"a violation for each node left over", 0, {}, {{"A", 20, 1, 1, 3}}, {{"A1_c", 1, 1500}}, 9, {6},
+         violation_msg("", "A2") + violation_msg("", "A3")},
+        // A2 is refused, A3 at 40 ms has slot (4000-450)/1000 = 3 to itself: compacted to
+        // slot 2, 2450->2500. Spare 20000 - 2 x 1000 = 18000 -> 18 slots -> 9.
+        {"a node placed after a violation", 0, {}, {{"A1", 20, 1, 1}, {"A2", 20, 1, 1}, {"A3", 40, 1, 1}},
+         {{"A1_c", 1, 1500}, {"A3_c", 1, 2500}}, 9, {6}, violation_msg("", "A2")},
         // Ten per cent of 1 ms is below every response time; an RTD message (pass 1)
         // leads its text with two newlines.
         {"1 ms messages never fit", 1, {}, {{"B", 1, 6, 1}, {"R", 1, 2, 1}}, {}, 20, {6},
          violation_msg("\n\n", "R") + violation_msg("", "B")},
+    };
+    check_cases(cases);
+}
+
+TEST(RtnSlots, OutputLimitOfTheFiveMsGroup) {
+    const std::vector<slot_case> cases = {
         // Two 5 ms outputs at S = 250: 500 > 5 x 100 - 200. Spare of the 5 ms frame:
         // 5000 - 500 = 4500 -> 18 slots -> 9.
         {"outputs exceed the 5 ms group", 2, {{8, 2}}, {}, {}, 9, {6, 8},
          "ERROR: Rate Group 5 Real Time Network Violation.\n       On Network: Calvex CPU 1, (RTN1)\n"
          "       Output messages exceed 10% + processing time limit.\n"},
+        // One of them takes 250 of the 300 allowed. Spare 5000 - 250 = 4750 -> 19 -> 9.
+        {"one output within the 5 ms group", 2, {{8, 1}}, {}, {}, 9, {6, 8}, ""},
+        // At S = 125 two outputs take the same 250. Spare 4750 -> 38 slots -> 19.
+        {"two short outputs within the 5 ms group", 3, {{8, 2}}, {}, {}, 19, {6, 8}, ""},
+    };
+    check_cases(cases);
+}
+
+TEST(RtnSlots, EmptySlotsBetweenMessages) {
+    const std::vector<slot_case> cases = {
         // S = 500: 16 discrete inputs at 160 ms fill slots 31..16 (the first B1 the
         // latest), a 10 ms read-back slot 1, so the frame is 10 ms: 10000 - 17 x 500 =
         // 1500, 3 empty slots.
@@ -140,27 +207,10 @@
         {"outputs of all groups crowd the fastest frame", 1, {{7, 1}, {4, 14}, {3, 2}}, {}, {}, 9, {3, 4, 6, 7},
          spacing_msg("Output / Output Message Collision.", 3)},
     };
-    for (const slot_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const rtn_slot_plan p = run(c);
-        ASSERT_EQ(p.slots.size(), c.slots.size());
-        for (size_t q = 0; q < c.slots.size(); ++q) {
-            EXPECT_EQ(std::string(p.slots[q].cname), c.slots[q].cname) << q;
-            EXPECT_EQ(p.slots[q].msg_number, c.slots[q].number) << q;
-            EXPECT_EQ(p.slots[q].response_us, c.slots[q].time_us) << q;
-        }
-        EXPECT_EQ(p.gap_div_2, c.gap_div_2);
-        std::vector<int> flagged;
-        for (int g = 0; g < 10; ++g)
-            if (p.group_flags[g]) flagged.push_back(g);
-        EXPECT_EQ(flagged, c.flagged);
-        EXPECT_EQ(p.messages, c.messages);
-        EXPECT_EQ(p.violation, !c.messages.empty());
-    }
-    clear_node_msg_timer_table();
-}
-
-TEST(RtnSlots, NetworkNamesAndDefinitions) {
+    check_cases(cases);
+}
+
+TEST(RtnSlots, NetworkNames) {
     // A port of a chassis CAN module is numbered by its module position; a CPU port
     // from 1, named after the CPU it is on.
     const struct {
@@ -170,7 +220,8 @@
         int port;
     } names[] = {{1, 0, 2, true, "Gateway / RTN", 11}, {1, 2, 2, true, "Gateway / RTN", 3},
                  {2, 5, 0, true, "Gateway / RTN", 5},  {0, 0, 1, true, "Calvex CPU", 2},
-                 {0, 0, 0, false, "Direz CPU", 1}};
+                 {0, 0, 0, true, "Calvex CPU", 1},     {0, 0, 0, false, "Direz CPU", 1},
+                 {0, 0, 1, false, "Direz CPU", 2}};
     for (const auto& n : names) {
         reset_platform_flags();
         if (n.calvex) detect_platform("CPU_RZ5200");
@@ -186,7 +237,9 @@
         EXPECT_EQ(d.name, "RTN1");
     }
     reset_platform_flags();
-
+}
+
+TEST(RtnSlots, Definitions) {
     // A node on its second network gets the _R form of its offsets.
     rtn_slot_plan plan;
     node_msg_timer_entry a{}, b{};
@@ -203,3 +256,18 @@
     EXPECT_EQ(rtn_slot_definitions(plan, "RTN1_3"),
               "#define RT_5_MSG_OFFSET_2  1500\n#define RT_5_MSG_OFFSET_1_R  3000\n#define RTN1_3_MSG_GAP_DIV_2  39\n");
 }
+
+TEST(RtnSlots, DefinitionsOfAllocatedPlans) {
+    // A network without messages defines its gap alone.
+    slot_case c{};
+    EXPECT_EQ(rtn_slot_definitions(run(c), "RTN1_3"), "#define RTN1_3_MSG_GAP_DIV_2  10\n");
+
+    // The 40 ms RTD messages that need two moves, on the node's first and second network.
+    c.baud_code = 2;
+    c.msgs = {{"R", 40, 2, 1}, {"R", 40, 2, 2}};
+    EXPECT_EQ(rtn_slot_definitions(run(c), "RTN1_3"),
+              "#define R_c_MSG_OFFSET_2  1500\n#define R_c_MSG_OFFSET_1  3000\n#define RTN1_3_MSG_GAP_DIV_2  39\n");
+    for (msg& m : c.msgs) m.network = 2;
+    EXPECT_EQ(rtn_slot_definitions(run(c), "RTN1_3"),
+              "#define R_c_MSG_OFFSET_2_R  1500\n#define R_c_MSG_OFFSET_1_R  3000\n#define RTN1_3_MSG_GAP_DIV_2  39\n");
+}
